When a checker test fails, its message is often hard to read. If the checker reported nothing, the list of findings is blank, so the reader cannot tell that from missing output. Findings without a record or field show stray spaces before the colon. The trace of a planted fault gives only its rule and line, which cannot separate two cases that share both. The library-built test shows only the rules it filters for. Please make these failure texts clear and pin the wording of the list with a test. What the checker is tested for must not change.

The list of findings comes from `listed`, which starts with an empty string and appends one line per `Finding`. With no findings it returns the empty string. That is the typical result when a planted fault goes undetected: `hit` is false, `found` may hold nothing, and the message after the assertion is blank. The reader then has to work out whether the checker stayed silent or the text was lost. Silence is useful information here, so it should be stated.

The second weakness is in how each line is built. `listed` always writes a space, the record, another space, the field and a colon, although `Finding` allows both the record and the field to be empty. Take a finding at line 1, column 1 for rule ARQUIVO with severity erro, no record, no field and the message "the file is empty". The present code gives `1:1 [ARQUIVO erro]  : the file is empty`, with two spaces before the colon. A finding that has record 90 but no field gives `90 : `, which looks as if a name has been lost.

I want `listed` to return "no findings" for an empty vector, and otherwise to start with the count and then give one indented line per finding. The record and the field each bring their own leading space, and only when they are not empty. The ARQUIVO example then reads "1 finding:" followed by `  1:1 [ARQUIVO erro]: the file is empty`. A finding with both names keeps the familiar order of record, field and message. The count has a singular and a plural form, because a single finding is an ordinary result in these tests.

I could put the "no findings" text at each assertion instead, but then every call would need the same condition and a new test could forget it. Doing it in `listed` covers each message that already streams its result. The function feeds failure messages only, so no assertion outcome depends on its wording, and the tests that print it need no adjustment.

The trace in `EachRuleFindsItsPlantedFault` has a different cause. It is built from `p.rule` and `p.line` alone, so two entries of `kPlanted` with the same rule and line, which probably exist, produce identical traces. The loop already keeps a counter `n` that numbers the exported files, but it is incremented only in the call to `keep_planted`, after the trace is made. I will increment it at the top of the loop and put it in the trace along with `p.base`. For the first entry the trace begins "planted case 1: ". The number passed to `keep_planted` is still 1 for the first case and rises by one per case, so the exported names stay the same. The comment beside that call explains the old increment, so it has to change too.

In the library-built test, the loop runs over a temporary result of `check` and keeps only the FORMA and TEXTO findings as pairs. When the comparison fails, the columns, the messages and any finding of another rule are already gone. Holding the result in a named vector lets the same filter run over it and lets the message include the full list. The comparison with `c.found` stays exactly as it is, and `check` is still called once per case.

The wording now has branches, so it deserves a small test of its own. It should pin the empty vector, a single finding without record or field, and a longer list in which one finding has only a record and another has both names. The last one should carry the severity aviso, so that both severity names appear in the text. I can build these `Finding` values directly, taking the rules from `rule()`, because the formatting does not depend on what the checker reports for any file.

The test messages in those values can be plain English sentences, since `listed` copies `message` unchanged. No new include is needed: `Finding`, `rule` and `severity_name` already come with the checker's headers.

@@ -52,13 +52,19 @@
   return check_bytes(session, bytes, options);
 }
 
-// Renders findings as "line:column [rule severity] record field: message". It is used only in
-// failure messages.
+// Renders findings for the failure messages: how many there are, then each as
+// "line:column [rule severity] record field: message", without the record or the field where the
+// finding names none.
 std::string listed(const std::vector<Finding>& found) {
-  std::string out;
-  for (const Finding& f : found)
-    out += std::to_string(f.line) + ":" + std::to_string(f.column) + " [" + std::string(f.rule->id) + " " +
-           std::string(severity_name(f.severity)) + "] " + f.record + " " + f.field + ": " + f.message + "\n";
+  if (found.empty()) return "no findings\n";
+  std::string out = std::to_string(found.size()) + (found.size() == 1 ? " finding:\n" : " findings:\n");
+  for (const Finding& f : found) {
+    out += "  " + std::to_string(f.line) + ":" + std::to_string(f.column) + " [" + std::string(f.rule->id) + " " +
+           std::string(severity_name(f.severity)) + "]";
+    if (!f.record.empty()) out += " " + f.record;
+    if (!f.field.empty()) out += " " + f.field;
+    out += ": " + f.message + "\n";
+  }
   return out;
 }
 
@@ -84,6 +90,19 @@
   // After reporting the failure it returns column 1, so the caller still runs and overwrites the
   // record type instead.
   return 1;
+}
+
+// The text the failure messages show, for findings of the file, of a record and of a field.
+TEST(Checker, FindingsAreListedAsReadableText) {
+  const Finding file{1, 1, &rule("ARQUIVO"), Severity::Erro, "", "", "the file is empty"};
+  const Finding record{22, 1, &rule("R90-TOTAL"), Severity::Erro, "90", "", "the total differs"};
+  const Finding field{5, 60, &rule("R50-CANCELADA"), Severity::Aviso, "50", "Valor Total", "not zero"};
+  EXPECT_EQ(listed({}), "no findings\n");
+  EXPECT_EQ(listed({file}), "1 finding:\n  1:1 [ARQUIVO erro]: the file is empty\n");
+  EXPECT_EQ(listed({record, field}),
+            "2 findings:\n"
+            "  22:1 [R90-TOTAL erro] 90: the total differs\n"
+            "  5:60 [R50-CANCELADA aviso] 50 Valor Total: not zero\n");
 }
 
 TEST(Checker, TheBaseFilesAreClean) {
@@ -182,14 +201,17 @@
   std::size_t n = 0;
   // Each case rereads its base file, so the changes never add up across cases.
   for (const Planted& p : kPlanted) {
-    SCOPED_TRACE(std::string(p.rule) + " at line " + std::to_string(p.line));
+    // Cases may share a rule and a line, so the trace also gives their number in the table, from 1.
+    ++n;
+    SCOPED_TRACE("planted case " + std::to_string(n) + ": " + p.rule + " at line " + std::to_string(p.line) +
+                 ", from " + p.base);
     Lines lines = split_crlf(read_file(kDir + p.base));
     p.plant(lines);
     std::string bytes = join(lines);
     // For CRLF the lines are rejoined with a bare LF, so no line in the file ends in CRLF.
     if (std::string_view(p.rule) == "CRLF") bytes = join(lines, "\n");
-    // `n` is incremented before use, so the files are numbered from 01 in table order.
-    keep_planted(++n, p.rule, bytes);
+    // The file takes the number the trace gives, so the files are numbered from 01 in table order.
+    keep_planted(n, p.rule, bytes);
     const std::vector<Finding> found = check(bytes, p.options);
     const bool hit = std::any_of(found.begin(), found.end(),
                                  [&](const Finding& f) { return f.rule->id == p.rule && f.line == p.line; });
@@ -235,11 +257,13 @@
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::size_t, std::string_view>> found;
-    for (const Finding& f : check(join(lines), c.options))
+    // Kept whole, so that a failure also shows the findings of the other rules.
+    const std::vector<Finding> reported = check(join(lines), c.options);
+    for (const Finding& f : reported)
       if (f.rule->id == "FORMA" || f.rule->id == "TEXTO") found.emplace_back(f.line, f.rule->id);
     // Vectors compare in order, so this also requires the checker to report findings in line
     // order.
-    EXPECT_EQ(found, c.found) << "same build: " << c.options.same_build;
+    EXPECT_EQ(found, c.found) << "same build: " << c.options.same_build << "\n" << listed(reported);
   }
 }
 
